UiInput can forget a press in progress when the window loses its focus, but the pointer tests always let a press end with a lift. If that path broke, a lift after the player comes back could fire a button pressed earlier, or a slider could keep following the pointer. Please cover losing the window focus during a button click, a slider drag and the lift that buttons listen for. A click that was already finished when the focus went should still count, and a later press should work as usual.

The `Click` helper in the fixture lays the widgets out, calls `PointerDown`, calls `PointerUp` and then runs the pending actions. Nothing can happen between the press and the lift, so a test that uses it can only describe an uninterrupted gesture. The slider and hover sequences are written out by hand, but there too the press ends with `PointerUp`.

`UiInput` has another way to end a press. `Release()` is meant for the moment when the window loses its focus, and it forgets whatever is being held. This matters to a player who presses a button, switches to another window and lifts later. The interface must not treat that late lift as the end of the old press. The case belongs in this suite, because the suite drives `UiInput` directly and needs no real window to reproduce it.

For buttons I give `Click` an optional argument that says when the focus is lost: never, while the pointer is held, or after the lift. The default is never, so existing calls of the form `Click(at, releaseAt)` send exactly the sequence they send today. A plain bool would cover the first two cases, but the third is worth having, and a named value at the call site reads better than `true`.

The third case pins the other side of the behaviour. Actions are queued by the lift and run only by `RunPending()`, so there is a short time in which a click is finished but its action has not run. If the focus goes in that time, the press is no longer in progress and the click should still count. Without this case, a version of `Release()` that also emptied the queue would pass the other new click checks while losing clicks that the player really made.

Take a click at (640, 400) with the dialog closed, where PLAY is the widget under the pointer. The present helper sends the press, the lift and `RunPending()`, and PLAY counts 1. With the focus lost while the pointer is held, `Release()` comes between the press and the lift, so the lift finds nothing held and PLAY stays at 0. With the focus lost after the lift, the count is 1 again. Opening the dialog puts OK at the same point, and the same two outcomes are expected there, with the counts on OK.

I put these four combinations in a small table and compare all four counters in each row, so a click that reached the wrong button would fail as well. The rows share one fixture, which is useful here: a finished click follows two forgotten presses, so the table also shows that `Release()` does not leave the input unable to take a new press. After the table I check `held()` directly. It should name OK's object after the press and be null after `Release()`, which tells a forgotten press apart from a click that was lost for some other reason.

Sliders need their own check, because a drag acts on moves and not on the lift. The present lines show that a move to 482 after `PointerUp` leaves the value at 0.25. The new sequence presses again and moves to x = 391, which is 118 + 364 * 0.75, so the value becomes 0.75. Then it calls `Release()` and moves to 118. If the slider were still held, that move would give 0; with the press forgotten, the value stays at 0.75.

The slider test goes on to step the value with the arrows, and those steps start from 0.25. I therefore finish the new part with another press, a drag back to a quarter of the travel and an ordinary lift. This restores the starting value through the pointer, and it also proves that a fresh press can drag after the focus was lost. I run the pending actions before calling `Release()`, so that the check concerns the drag itself and does not depend on what happens to a value change still waiting in the queue.

The record of pointer actions is the last place where a forgotten press could show. Today the sequence presses and lifts once on QUIT, which gives one "quit up," before "quit out,". I add a second press on QUIT, a `Release()` and a lift at the same point. The expected string stays as it is, because `onPointerUp` is for a pointer lifted after pressing the button, and that press has been forgotten. A stray notification would appear as a second "quit up,".

I leave two things out. I do not check what `held()` gives for a press on a bare panel, because the suite has no need to fix that detail. I also do not simulate a window, since deciding when to call `Release()` is the backend's job. The opening comment gets a sentence saying how the tests play the loss of focus, so the bare `Release()` calls in the slider and hover sequences are easy to understand.

@@ -3,7 +3,8 @@
  * answers. A test lays the widgets out first, sends its input, lets the pending work run and then
  * reads the click counters, a slider's value or a recorded string. The counters are bound by
  * reference to the buttons' actions, so a count shows that an action really ran. After a panel is
- * opened or closed the layout is taken again before the next input.
+ * opened or closed the layout is taken again before the next input. A window that loses its focus
+ * is played by calling Release() at that point of the input.
  */
 #include "platform/ui/UiInput.h"
 
@@ -60,13 +61,18 @@
     return button;
   }
 
+  // When the window loses its focus in the course of a click.
+  enum class FocusLost { Never, WhileHeld, AfterLift };
+
   void Layout() { ui.Layout(engine(), {1280, 720}); }
   // RunPending comes last so that whatever the release left pending has run before a test reads
   // the counters.
-  void Click(Vec2 at, Vec2 releaseAt) {
+  void Click(Vec2 at, Vec2 releaseAt, FocusLost lost = FocusLost::Never) {
     Layout();
     ui.PointerDown(at);
+    if (lost == FocusLost::WhileHeld) ui.Release();
     ui.PointerUp(releaseAt);
+    if (lost == FocusLost::AfterLift) ui.Release();
     ui.RunPending();
   }
   void Click(Vec2 at) { Click(at, at); }
@@ -125,6 +131,38 @@
   EXPECT_TRUE(ui.PointerDown({640, 400}));
 }
 
+TEST_F(UiInputTest, LosingTheWindowFocusForgetsOnlyAPressInProgress) {
+  struct Case {
+    const char* name;
+    bool dialogOpen;
+    FocusLost lost;
+    Clicks expected;
+  };
+  // PLAY and OK share the point that is clicked; the dialog decides which of them is pressed. A
+  // click already finished when the focus goes still counts, though its action has yet to run.
+  const Case cases[] = {
+      {"PLAY still held", false, FocusLost::WhileHeld, {0, 0, 0, 0}},
+      {"OK still held", true, FocusLost::WhileHeld, {0, 0, 0, 0}},
+      {"PLAY already lifted", false, FocusLost::AfterLift, {1, 0, 0, 0}},
+      {"OK already lifted", true, FocusLost::AfterLift, {0, 0, 1, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    clicks = {};
+    dialog->SetActive(c.dialogOpen);
+    Click({640, 400}, {640, 400}, c.lost);
+    EXPECT_EQ(clicks.play, c.expected.play);
+    EXPECT_EQ(clicks.quit, c.expected.quit);
+    EXPECT_EQ(clicks.ok, c.expected.ok);
+    EXPECT_EQ(clicks.cancel, c.expected.cancel);
+  }
+  // The last row leaves the dialog open.
+  ui.PointerDown({640, 400});
+  EXPECT_EQ(ui.held(), &ok->gameObject());
+  ui.Release();
+  EXPECT_EQ(ui.held(), nullptr);
+}
+
 TEST_F(UiInputTest, KeysStayInTheTopmostPanelAndBackPressesItsBackControl) {
   Layout();
   EXPECT_TRUE(ui.Navigate(UiInput::Move::Down));  // the first key shows the focus
@@ -195,6 +233,22 @@
   ui.RunPending();
   EXPECT_NEAR(slider->value(), 0.25f, 1e-4f) << "released: moves no longer drag";
 
+  // Losing the window's focus ends a drag too: the move to 118 would give 0 if it were still held.
+  ui.PointerDown({300, 600});
+  ui.PointerMove({118 + 364 * 0.75f, 600});
+  ui.RunPending();
+  EXPECT_NEAR(slider->value(), 0.75f, 1e-4f);
+  ui.Release();
+  ui.PointerMove({118, 600});
+  ui.RunPending();
+  EXPECT_NEAR(slider->value(), 0.75f, 1e-4f) << "focus lost: moves no longer drag";
+  // A new press drags again, back to the quarter that the arrows start from.
+  ui.PointerDown({300, 600});
+  ui.PointerMove({118 + 364 * 0.25f, 600});
+  ui.PointerUp({118 + 364 * 0.25f, 600});
+  ui.RunPending();
+  EXPECT_NEAR(slider->value(), 0.25f, 1e-4f);
+
   ui.Navigate(UiInput::Move::Down);  // shows the focus on OK
   ui.Navigate(UiInput::Move::Up);
   ASSERT_EQ(ui.focused(), o);
@@ -224,6 +278,10 @@
   // until it moves off.
   ui.PointerDown({640, 300});
   ui.PointerUp({640, 300});
+  // The window loses its focus during this press, so its lift is not heard.
+  ui.PointerDown({640, 300});
+  ui.Release();
+  ui.PointerUp({640, 300});
   ui.PointerMove({20, 20});
   ui.RunPending();
   EXPECT_EQ(heard, "play in,play out,quit in,quit up,quit out,");
